A class whose version qualifier is split over adjacent strings, such as version("1." "2"), is recorded with only the first piece, "1.". MOF joins adjacent strings, as the scanner already does for property values. The recorded version should be the whole text, so that version checks see what was declared.

When Scan finds a version qualifier in front of a class, it takes value.text, the text of the single token after the opening parenthesis, and puts it into m_versions and m_versioned. A string literal that is split into adjacent pieces arrives as several kString tokens, so only the first piece is kept. ValueText already treats such a run as one string, but its joining loop is written inline, and the version branch has no equivalent. CompMof.cpp gets its version through ClassVersionFind, which reports the first versioned class, so it probably works with a truncated version in this case.

I want one definition of how adjacent strings join, so I move the loop out of ValueText into a small helper, JoinedString, and call it from both places. Calling ValueText for the version is not an option, because it returns strings with their outer quotes and with backslashes and quotes escaped, whereas a version is stored as plain text. The helper takes its index by reference, because ValueText has to continue after the last string it consumed. The version branch passes its own index, so the search variable q is not affected.

With [version("1." "2")] class A, the present code stores "1." and the new code stores "1.2". With [version("1.2")], both store "1.2", because no further string follows. A numeric version such as version(3) stays "3": only a kString value goes through the helper, and a number keeps its text as written. The join is bounded by close, the index of the closing bracket, so it cannot take in strings beyond the qualifier list. In ValueText the bound is still to, so a property value of "ab" "cd" still gives "abcd" within one pair of quotes.

A test should pin down the split version in both Versions() and VersionedClasses(), since both lists receive it. It should also cover a version in a single string, a numeric version, and a property value made of adjacent strings, because that path now goes through the helper too.

@@ -54,18 +54,24 @@
   return tokens.size() - 1;
 }
 
+// The string token at `at` joined with the strings that directly follow it before `to`, without
+// quotes or escapes; `at` is moved to the last string joined.
+std::string JoinedString(const std::vector<MofToken>& tokens, std::size_t& at, std::size_t to) {
+  std::string joined = tokens[at].text;
+  while (at + 1 < to && tokens[at + 1].kind == MofTok::kString)
+    joined += tokens[++at].text;
+  return joined;
+}
+
 // Tokens [from, to) of one value, rendered as one text; adjacent strings join as MOF joins them.
 std::string ValueText(const std::vector<MofToken>& tokens, std::size_t from, std::size_t to) {
   std::string text;
   for (std::size_t i = from; i < to; ++i) {
     const MofToken& token = tokens[i];
     if (token.kind == MofTok::kString) {
-      // "ab" "cd" comes out as "abcd" within a single pair of quotes; the inner loop moves i past
-      // the strings it joins.
-      std::string joined = token.text;
-      while (i + 1 < to && tokens[i + 1].kind == MofTok::kString)
-        joined += tokens[++i].text;
-      text += Quoted(joined);
+      // "ab" "cd" comes out as "abcd" within a single pair of quotes; the call moves i past the
+      // strings it joins.
+      text += Quoted(JoinedString(tokens, i, to));
     } else if (token.kind == MofTok::kChar) {
       text += "'" + token.text + "'";
     } else {
@@ -280,11 +286,15 @@
           const MofToken& value = tokens[q + 2];
           if (IsWord(tokens[q], "version") && IsPunct(tokens[q + 1], '(') &&
               (value.kind == MofTok::kString || value.kind == MofTok::kNumber)) {
+            // A version split over adjacent strings is kept whole: version("1." "2") gives "1.2".
+            std::size_t last = q + 2;
+            std::string version =
+                value.kind == MofTok::kString ? JoinedString(tokens, last, close) : value.text;
             // The position is that of the word "class", the same one that the class declaration
             // gets when the loop reaches it.
             if (own)
-              m_versions.push_back({value.text, base + static_cast<int>(close + 1), nameSpace});
-            m_versioned.push_back({nameSpace, tokens[close + 2].text, value.text});
+              m_versions.push_back({version, base + static_cast<int>(close + 1), nameSpace});
+            m_versioned.push_back({nameSpace, tokens[close + 2].text, version});
             break;
           }
         }
